`DocumentCommands` can write a copy of the open document, such as a page for the browser, and can hand over that copy's bytes. The document file tests check neither, so a copy in the wrong code or with the wrong line ends would pass unnoticed. I want tests that a copy holds what a save would write, for the Japanese codes, UTF-8, declared pages and each kind of line end. They should also cover characters the code cannot hold, a file rewritten by another program and a refused target, and show that copying leaves the document and its file alone.

`DocumentCommands` has two ways to get the document out without saving it. `WriteCopyFile` writes the editor text to another file in the same output code, and `bytesForCopy` returns the bytes such a copy holds, for a caller that writes them itself. The tests around the places I touch exercise `mmSaveClick`, `mmSaveAsClick` and `OpenFile`, but neither of these two.

That matters because a copy promises almost everything a save promises, plus one thing more. It must use the right code and line ends, and it must ask before it loses a character. In addition, the document has to keep its own file. If the copy path drifted from the save path, a page could look right after a save and wrong in the browser, and the present checks would not notice.

The fixture is currently just an alias, `using DocumentFiles = test::DocumentWindow;`. I turn it into a struct derived from `test::DocumentWindow`, so the existing `TEST_F` names stay valid and the inherited `open`, `saved` and `append` still work. The struct gains one helper, `copied`, which writes a copy under a given name and returns its bytes.

I put the side conditions into that helper because they hold for every successful copy. It records `CurrentFileName`, the bytes of that file, the editor text and the modified flag, and compares all four after the copy. It also asks `bytesForCopy` first with `mayAsk` false, and expects the same bytes that `WriteCopyFile` then puts on disk. Repeating those checks in each test would be noisy and easy to forget in the next one.

I considered adding `copied` to the shared `DocumentWindow` fixture instead. That fixture lives in a support header which probably serves other tests too, and copies are so far a concern of this file only. A local struct keeps the change here and can move later if another test needs it.

The first new test is a small table with a Shift-JIS, an EUC-JP, a JIS and a UTF-8 text. For each row it copies the unedited document and expects the original bytes, then appends `x`, copies again, and finally saves. Take the EUC-JP row: the file is `kEuc`, the first copy must be `kEuc`, and after the append both the copy and the save must be `kEuc` followed by `x\r\n`. Today a copy written in Shift-JIS for that document would fail nothing here. With the table it fails on the first comparison.

The order of copy and save in that test is deliberate. The copy comes first, while the document is still modified, so the helper's check of the modified flag has something to protect. If copying cleared the flag, the user could close the window and lose the `x`. The save afterwards shows that the document still writes to its own file with the same result.

Pages need their own case, because the code then comes from the declaration. With EUC-JP as the output code, a page that declares Shift_JIS but holds EUC-JP bytes is saved as Shift-JIS, and the copy must match: the meta line, `kSjis` and `x\r\n`. A copy that followed the output code would hand the browser a page whose declaration is wrong. I give the copies an `.htm` ending as well, since the name is passed to `bytesForCopy` and could influence the result. The second page declares ISO-2022-JP, and after a half-width katakana is appended, `bytesForCopy` without permission to ask must return nothing and raise no question.

The case of characters that the code cannot hold is the riskiest one for the user. For `abc\r\n` with `café` appended, the header says that without `mayAsk` the result is nothing instead of a question, because such copies are written while the user types. The test pins that down first, with `dialogs.asked` still empty. Then it answers No to `WriteCopyFile` and expects false, one question that names `"é"`, and no file at the target. With Yes, the copy must be the UTF-8 bytes of `abc\r\ncafé\r\n`, while the document's own file still holds `abc\r\n` and the editor is still modified.

I deliberately do not pin whether that Yes also changes the code of the document's next save. The header does not say so for copies, and a check there would turn a guess into a requirement. The same caution keeps edited binary files out of this change: I would have to confirm first which question a copy of one raises.

The document whose file another program rewrites gets its check inside the existing test. After `notes.txt` changes from `mine\r\n` to `theirs\r\n`, a save asks before it overwrites. A copy goes to a different file, so it has nothing to ask about, yet it must not pick up the other program's bytes as if they were the document's. The new lines expect `mine\r\n` in the copy and an empty `dialogs.asked`, and the helper confirms that `notes.txt` still holds `theirs\r\n`. They sit before `dialogs.answers` is filled, so the save that follows gets its answer as before.

A failing copy is covered where the FIFO already exists. The Save As attempt there is refused, and the test finds one error that mentions `pipe` and `not an ordinary file`. I let `WriteCopyFile` aim at the same FIFO and expect false, a second error that names `pipe`, and the target still being a FIFO. I do not repeat the check of the reason text, because the header only promises that failures are reported.

Line ends get a second table, since a copy could have the right code and still the wrong breaks. The rows are an LF script without a last line end, a CR text, a text that mixes LF and CR LF, and a CGI program read with CR LF. For the first, `#!/bin/sh\necho hi\nexit 0` with `# end` appended must become `#!/bin/sh\necho hi\nexit 0\n# end`, again without a final break. The editor holds CR LF throughout, so a copy taken straight from its text would put CR LF into the script, and this row catches it. The CGI row expects LF only, because a `perl\r` interpreter line is as useless in a copy as in the saved file.

In both tables I save each document before I open the next one. This compares the copy with a real save, and it also avoids opening a file over unsaved edits, which could bring up a question that has nothing to do with copies. `SCOPED_TRACE` names the row, so a failure inside the helper can be traced to its document. No existing expectation is loosened, and the program itself does not change.

@@ -18,7 +18,29 @@
 
 namespace {
 
-using DocumentFiles = test::DocumentWindow;
+struct DocumentFiles : test::DocumentWindow {
+  // Writes a copy of the document as it stands and gives the copy's bytes.
+  // The document keeps its file, its text and its unsaved edits, and the
+  // bytes handed out without a question are those the copy holds.
+  QByteArray copied(const QString& name) {
+    const QString own = main->document().CurrentFileName;
+    const QByteArray ownBytes = test::TempFolder::read(own);
+    const QString text = main->editor().text();
+    const bool modified = main->editor().isModified();
+    const QString copy = folder.file(name);
+    const auto offered = main->documents().bytesForCopy(copy, false);
+    EXPECT_TRUE(offered.has_value());
+    EXPECT_TRUE(main->documents().WriteCopyFile(copy));
+    const QByteArray written = test::TempFolder::read(copy);
+    EXPECT_EQ(offered.value_or(QByteArray()), written);
+    EXPECT_EQ(main->document().CurrentFileName, own);
+    EXPECT_EQ(test::TempFolder::read(own), ownBytes);
+    EXPECT_EQ(main->editor().text(), text);
+    EXPECT_EQ(main->editor().isModified(), modified);
+    return written;
+  }
+};
+
 using test::kEuc;
 using test::kSjis;
 
@@ -79,6 +101,29 @@
   EXPECT_EQ(saved(jis), jisBytes + "z\r\n");
 }
 
+// A copy, such as a page for the browser, holds what a save would write now.
+TEST_F(DocumentFiles, ACopyIsWrittenInTheCodeOfItsDocument) {
+  const QByteArray utf8 = QString::fromUtf8("日本語 é\n").toUtf8();
+  const struct {
+    QString name;
+    QByteArray bytes, edited;
+  } rows[] = {
+      {"sjis.txt", kSjis, kSjis + "x\r\n"},
+      {"euc.txt", kEuc, kEuc + "x\r\n"},
+      {"jis.txt", "\x1b$BF|K\\\x1b(B\r\n", "\x1b$BF|K\\\x1b(B\r\nx\r\n"},
+      {"utf8.txt", utf8, utf8 + "x\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name.toStdString());
+    const QString path = open(row.name, row.bytes);
+    EXPECT_EQ(copied("copy of " + row.name), row.bytes);
+    append("x");
+    EXPECT_EQ(copied("copy of " + row.name), row.edited);
+    EXPECT_EQ(saved(path), row.edited);
+  }
+  EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
 TEST_F(DocumentFiles, APageSavedInAnotherCodeDeclaresIt) {
   const QString page = open("page.htm", "<meta charset=\"Shift_JIS\">\r\n" + kSjis);
   dialogs.filesToSave = {folder.path() + "/euc.htm"};
@@ -117,6 +162,22 @@
   EXPECT_TRUE(dialogs.askedOf("question").first().contains("declares the code JIS"));
 }
 
+TEST_F(DocumentFiles, ACopyOfAPageIsWrittenInTheCodeThePageDeclares) {
+  main->action("mmEUC")->trigger();
+  const QString path = open("page.htm", "<meta charset=\"Shift_JIS\">\r\n" + kEuc);
+  append("x");
+  const QByteArray sjisPage = "<meta charset=\"Shift_JIS\">\r\n" + kSjis + "x\r\n";
+  EXPECT_EQ(copied("copy.htm"), sjisPage);
+  EXPECT_EQ(saved(path), sjisPage);
+  open("jis.htm", "<meta charset=\"ISO-2022-JP\">\r\n" + kSjis);
+  append(QString::fromUtf8("本x"));
+  EXPECT_EQ(copied("copy.htm"), "<meta charset=\"ISO-2022-JP\">\r\n\x1b$BF|K\\\x1b(B\r\n\x1b$BK\\\x1b(Bx\r\n");
+  // A character JIS lacks: no bytes where the user may not be asked.
+  append(QString::fromUtf8("ｱ"));
+  EXPECT_FALSE(main->documents().bytesForCopy(folder.file("copy.htm"), false).has_value());
+  EXPECT_TRUE(dialogs.askedOf("question").isEmpty());
+}
+
 TEST_F(DocumentFiles, Utf8FilesAreReadAndWrittenAsUtf8) {
   main->action("mmEUC")->trigger();
   const QString path = open("utf8.txt", QString::fromUtf8("日本語 é\n").toUtf8());
@@ -141,6 +202,9 @@
 TEST_F(DocumentFiles, AnUneditedDocumentNeverSavesAnotherProgramsBytes) {
   const QString path = open("notes.txt", "mine\r\n");
   folder.write("notes.txt", "theirs\r\n");
+  // A copy overwrites nothing of theirs, so it asks nothing; it is our text.
+  EXPECT_EQ(copied("copy.txt"), "mine\r\n");
+  EXPECT_TRUE(dialogs.asked.isEmpty());
   dialogs.answers = {Answer::Yes};
   EXPECT_EQ(saved(path), "mine\r\n");
   EXPECT_EQ(saved(path), "mine\r\n");  // and again, now from our own file
@@ -161,6 +225,25 @@
   append("!");
   EXPECT_EQ(saved(path), QString::fromUtf8("abc\r\ncafé!\r\n").toUtf8());
   EXPECT_EQ(dialogs.askedOf("question").size(), 2);
+}
+
+TEST_F(DocumentFiles, ACopyAsksAboutCharactersItsCodeCannotHold) {
+  const QString path = open("plain.txt", "abc\r\n");
+  append(QString::fromUtf8("café"));
+  const QString copy = folder.file("copy.txt");
+  // While the user types there is no question, and no bytes either.
+  EXPECT_FALSE(main->documents().bytesForCopy(copy, false).has_value());
+  EXPECT_TRUE(dialogs.asked.isEmpty());
+  dialogs.answers = {Answer::No};
+  EXPECT_FALSE(main->documents().WriteCopyFile(copy));
+  EXPECT_FALSE(QFile::exists(copy));
+  ASSERT_EQ(dialogs.askedOf("question").size(), 1);
+  EXPECT_TRUE(dialogs.askedOf("question").first().contains(QString::fromUtf8("\"é\"")));
+  dialogs.answers = {Answer::Yes};
+  EXPECT_TRUE(main->documents().WriteCopyFile(copy));
+  EXPECT_EQ(test::TempFolder::read(copy), QString::fromUtf8("abc\r\ncafé\r\n").toUtf8());
+  EXPECT_EQ(test::TempFolder::read(path), "abc\r\n");
+  EXPECT_TRUE(main->editor().isModified());
 }
 
 TEST_F(DocumentFiles, BinaryFilesOpenOnlyWithConsentAndChangeOnlyWithConsent) {
@@ -244,6 +327,12 @@
   ASSERT_EQ(dialogs.askedOf("error").size(), 1);
   EXPECT_TRUE(dialogs.askedOf("error").first().contains("pipe"));
   EXPECT_TRUE(dialogs.askedOf("error").first().contains("not an ordinary file"));
+  // So is a copy written there.
+  EXPECT_FALSE(main->documents().WriteCopyFile(fifo));
+  ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(dialogs.askedOf("error").size(), 2);
+  EXPECT_TRUE(dialogs.askedOf("error").last().contains("pipe"));
 }
 
 TEST_F(DocumentFiles, AFileChangedByAnotherProgramIsNotOverwrittenWithoutAsking) {
@@ -311,6 +400,25 @@
   EXPECT_EQ(saved(mixed), "a\r\nb\r\nc\r\n");
 }
 
+TEST_F(DocumentFiles, ACopyHasTheLineEndsASaveWouldWrite) {
+  const struct {
+    QString name;
+    QByteArray bytes, added, edited;
+  } rows[] = {
+      {"script.sh", "#!/bin/sh\necho hi\nexit 0", "# end", "#!/bin/sh\necho hi\nexit 0\n# end"},
+      {"old mac.txt", "a\rb\r", "c", "a\rb\rc\r"},
+      {"mixed.txt", "a\nb\r\n", "c", "a\r\nb\r\nc\r\n"},
+      {"old.cgi", "#!/usr/bin/perl\r\nprint 1;\r\n", "exit;", "#!/usr/bin/perl\nprint 1;\nexit;\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name.toStdString());
+    const QString path = open(row.name, row.bytes);
+    append(QString::fromUtf8(row.added));
+    EXPECT_EQ(copied("copy of " + row.name), row.edited);
+    EXPECT_EQ(saved(path), row.edited);
+  }
+}
+
 // A script whose first line names its interpreter is written with LF line
 // ends, or the system would look for "perl\r": a new CGI program from its
 // template, a new document typed with "#!", and a script read with CR LF.
